When a blob write fails after the blob has been created, the new blob stays in the store empty or with only part of the file. A later read could take it for the real content. A failed write should try to take that blob back, while still reporting the write's own failure.

`blobWrite` works in two steps against the store: `Vmo::BLOB::Create` makes the blob under its key, then `Vmo::BLOB::Write` sends the file's bytes. If the second step fails, the code logs the error and returns 1, and does nothing about the blob that the first step made. `Vmo::BLOB::Write` sends a blob in chunks, so what remains can be empty or can hold the beginning of the file. The REST adapter retries failed results, and a leftover key probably makes the next `Create` fail, though how the store treats an existing key still has to be checked.

I want the failure branch of the write to delete the blob with `Vmo::BLOB::Delete`, on the same `holder` and with the same namespace and key bytes. A failed `Create` must not trigger this, because that call made nothing and the key may belong to someone else's blob. The branch for a failed `Create` returns before the write, so it stays as it is. I considered skipping the delete when the write's result is 0xFFFF, a failed transaction, but one failed exchange does not prove that the channel is dead, and the attempt is the only chance to clean up. If `Create` accepts a key that already exists, a failed write would now remove that blob too. Its content can no longer be trusted at that point, but this is the other reason to check how `Create` behaves.

Take key `cfg_a` with a write that returns 65535. Today the log says "BLOB Write failed for cfg_a, error code = 65535", the result is 1 and the blob stays. With the change, the same message and the same 1 come out, and the blob is deleted in between. If the delete returns 65535 as well, a warning says that the incomplete blob could not be deleted, and the result is still 1. The write error is logged before the cleanup, and the delete's code lives in its own variable, so it cannot hide the first failure.

A test should make the write fail after a successful create, then expect result 1 and one delete for that namespace and key. A second case should make the delete fail too and still expect 1. A successful write and a failed create should each send no delete.

@@ -42,6 +42,17 @@
     if (listing)
         ORV_LOG_ERROR(QStringLiteral("Can't list namespace: %1").arg(nameSpace));
     ORV_LOG_ERROR(QStringLiteral("BLOB Store error code = %1").arg(code));
+}
+
+// Takes back a blob whose content did not arrive whole: nobody may read it as
+// the real one. The write has failed already, so a failure here is only noted.
+void discardIncompleteBlob(TREL::Channel* holder, const QByteArray& nameSpace, const QByteArray& key)
+{
+    const uint32_t code = Vmo::BLOB::Delete(holder, nameSpace.constData(), key.constData(), nullptr);
+    if (code != 0)
+        ORV_LOG_WARN(QStringLiteral("Incomplete BLOB %1 could not be deleted, error code = %2")
+                         .arg(QString::fromUtf8(key))
+                         .arg(code));
 }
 
 }  // namespace
@@ -203,10 +214,13 @@
         ORV_LOG_ERROR(QStringLiteral("BLOB Create failed for %1, error code = %2").arg(key).arg(code));
         return 1;
     }
+    // From here on the blob exists: a write that fails leaves it empty or
+    // with a part of the file, so it is deleted again.
     code = Vmo::BLOB::Write(&holder, nameSpaceText.constData(), keyText.constData(), data.constData(),
                             uint64_t(data.size()), nullptr, nullptr);
     if (code != 0) {
         ORV_LOG_ERROR(QStringLiteral("BLOB Write failed for %1, error code = %2").arg(key).arg(code));
+        discardIncompleteBlob(&holder, nameSpaceText, keyText);
         return 1;
     }
     return 0;
